The length of a .wav clip comes from the size in its data chunk, and some valid files do not keep the size there. A WAV that was streamed while being written carries the placeholder 0xFFFFFFFF, so a half-second sound is measured as lasting hours. An RF64 file, which stores its sizes in a ds64 chunk, is refused as not being a WAV at all. Please give both kinds their real length, because playback relies on it to know when a sound ends. WAV files that state an ordinary data size must keep the length they get today.

WavLength walks the chunks of a .wav and, at the data chunk, divides the 32-bit size from the chunk header by the byte rate from the format. That works as long as the header holds the real size. The value 0xFFFFFFFF is the exception: by convention it says that the size is not stored there. The present code treats it as an ordinary count of bytes.

There are two common reasons for that value. A program that writes a WAV to a pipe cannot go back to fill in the size, so it leaves the placeholder. An RF64 file uses it on purpose: its first four bytes are RF64 instead of RIFF, and a ds64 chunk ahead of the sound data holds the sizes as 64-bit numbers. The header check accepts only RIFF, so an RF64 file fails before any chunk is looked at.

Take a streamed file with a byte rate of 176400 and 88200 bytes of samples after the data header. Today the result is 4294967295 / 176400, about 24348 seconds, which is more than six hours. With the new code the 88200 bytes up to the end of the file are counted and the result is 0.5 seconds. If the same sound is stored as RF64 with 88200 in its ds64 chunk, today it throws a LoadError saying there is no RIFF/WAVE header; afterwards it also gives 0.5 seconds.

Both failures matter to the rest of the program. AudioSource::isPlaying treats length 0 as having no known end, so any other length is probably taken as the moment the sound is over, and a six-hour value would keep a short click playing for far too long. The RF64 case is harsher: Resources::LoadFile logs the LoadError and returns an empty Ref, and a JSON field that names such a sound then fails to parse.

I let the placeholder alone decide whether to look elsewhere. When the data chunk says 0xFFFFFFFF, the size from ds64 is used if one was read, and otherwise the bytes from the read position to the end of the file are counted. An ordinary RIFF file cannot really hold that much data, because its own 32-bit total would have to cover the data and the headers as well, so no honest size is misread. I considered limiting every size to what the file holds, but that would change the length of a truncated file, or of one that consists only of headers, and those keep the length their header gives.

The 64-bit size is built from two calls to LittleEndian, one for each half, in a small helper. Widening LittleEndian itself would force a narrowing conversion wherever a chunk size or the byte rate is read into a std::uint32_t, for the benefit of a single value. The total is then kept as std::uint64_t until the division, which is already done in double, so RF64 data beyond 4 GB is measured correctly too.

A few edge cases follow from this. A ds64 chunk shorter than 16 bytes cannot contain the data size, so it is skipped like an unknown chunk, just as a short format chunk is. A ds64 data size of 0 next to the placeholder is treated as not filled in, and the remaining bytes are counted. A streamed file with nothing after its data header gets length 0, the value that already means unknown. Any chunk written after streamed samples is counted as sound, because without a size nothing marks where the samples stop; such chunks are usually small, so the error is slight.

Counting the remaining bytes moves the read position to the end of the file. That is harmless, because the function returns straight afterwards and reads no more chunks. The samples themselves are still not read, so measuring a long file stays cheap. The comments that mention only RIFF chunks and only the header's size have to change with the code. One thing still has to be checked outside this function: whether the mixer that decodes the file for playback accepts RF64, since measuring the length does not prove that the sound can be played.

Tests should build small files by hand. A RIFF file with the placeholder and 88200 bytes of samples at 176400 per second should give 0.5, and so should an RF64 file with 88200 in ds64, even with no samples present, which proves that the ds64 value is the one used. An RF64 file with 0 in ds64 should fall back to counting. A RIFF file that states 88200 but holds no samples should still give 0.5, and a file starting with any other four bytes should still throw the same LoadError.

@@ -1,6 +1,7 @@
 /*
  * Turns sound files into AudioClip assets and reads clip paths from JSON. FromFile measures a .wav
- * by walking its chunks up to the sound data and gives other extensions length 0, which
+ * by walking its chunks up to the sound data, whose size may stand in an earlier ds64 chunk or
+ * have to be counted to the end of the file, and gives other extensions length 0, which
  * AudioSource::isPlaying treats as having no known end. Reading a field takes two steps: Parse
  * loads the clip at once, so a bad path fails there, but hands on only the path, from which Apply
  * loads the Ref.
@@ -25,16 +26,37 @@
     return value;
 }
 
-// Seconds of sound in a WAV file, from its RIFF chunks (no decoding, no audio library, so every build
-// reads it alike); throws when the file is no WAV.
+// What a data chunk gives as its size when the real one is not there: an RF64 file keeps it in its
+// ds64 chunk, and a writer that streamed the file could not go back to fill it in.
+constexpr std::uint32_t kSizeNotHere = 0xFFFFFFFF;
+
+// A 64-bit number, stored with its low half first.
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    const std::uint64_t high = LittleEndian(bytes + 4, 4);
+    return high << 32 | LittleEndian(bytes, 4);
+}
+
+// Bytes between the read position and the end of the file. Leaves the position at the end.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Seconds of sound in a WAV file, from its RIFF or RF64 chunks (no decoding, no audio library, so
+// every build reads it alike); throws when the file is no WAV.
 float WavLength(const std::filesystem::path& file, const std::string& displayName) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
+    in.read(reinterpret_cast<char*>(riff.data()), riff.size());
+    // RF64 has the same chunks as RIFF, plus a ds64 chunk with the sizes in 64 bits.
+    const std::string form(riff.begin(), riff.begin() + 4);
+    if (!in || (form != "RIFF" && form != "RF64") ||
         std::string(riff.begin() + 8, riff.end()) != "WAVE")
         throw LoadError(displayName, "", "not a readable WAV file (no RIFF/WAVE header)");
     std::uint32_t byteRate = 0;
+    std::uint64_t longDataSize = 0;  // from the ds64 chunk; 0 when there is none or it is not filled in
     while (in) {
         std::array<unsigned char, 8> chunk{};
         if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) break;
@@ -48,12 +70,20 @@
             byteRate = LittleEndian(format.data() + 8, 4);
             // Skips what follows the 16 bytes already read: 2 more for a size of 18, none for 16.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (id == "ds64" && size >= 16) {
+            // The size of the whole file comes first, then that of the sound data, 8 bytes each.
+            std::array<unsigned char, 16> sizes{};
+            in.read(reinterpret_cast<char*>(sizes.data()), sizes.size());
+            longDataSize = LittleEndian64(sizes.data() + 8);
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
             if (byteRate == 0)
                 throw LoadError(displayName, "", "not a readable WAV file (data before format)");
-            // Only the header's size is used, the samples are not read: 88200 bytes at 176400 per
-            // second are 0.5 seconds.
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            std::uint64_t dataSize = size;
+            if (size == kSizeNotHere) dataSize = longDataSize != 0 ? longDataSize : BytesLeft(in);
+            // Only the size is used, the samples are not read: 88200 bytes at 176400 per second
+            // are 0.5 seconds.
+            return static_cast<float>(static_cast<double>(dataSize) / byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to an even size
         }
